Several route tests look at only part of a picture reply. After a hostile head, and for a head of the largest size, only the status line is checked. The cover for pin 6 is compared by body alone, and pin 11's thumbnail has no status check. A reply with the wrong bytes or type could pass there.

Please have these tests, and the one for master 7, check status, type and body together, with a short failure text. Please also cover a pin that has both a stored thumbnail and a master, reversed cover lists, and a deleted cover being made again.

The tests for hostile heads, covers, masters and thumbnails taken from a master each check a different subset of the same reply. After a broken request, the loop compares only the `status_line` of `/thumbs/1`. The `/covers/x,6` reply is compared by body, and its type and status are never looked at. The `/thumbs/11` reply has its type and body checked but not its status. `/masters/7` and `/covers/5,6` have all three, each spelled out as three separate expectations.

The weakest spot is the loop over hostile heads. Its purpose is to catch damage at the request that caused it, but a status line says little about damage. Suppose a request left the server answering `/thumbs/1` with "HTTP/1.1 200 OK" and an empty body. The present line compares "HTTP/1.1 200 OK" with itself and passes. With the new check the body has 0 bytes, the stored PNG has more, and the expectation fails with a text that gives both sizes.

The cover case has the same kind of hole in another field. If `/covers/x,6` came back with the right bytes but with `text/plain` as its type, the present lines would pass, because they compare only `six.body` with the stored data and with `five.body`. The new check compares the type with `(*stored_six)->content_type` and fails, and the failure text names both types. The existing checks on the body and on the difference between the two covers must survive in some form.

I put the common check into one function, `is_picture_reply`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but then a failure points at a line inside the helper and not at the test that called it. With an assertion result the caller writes `EXPECT_TRUE`, the failure carries the caller's line, and more context can be streamed behind it. The loop uses that to print the first 60 characters of the request, as the expectation above it already does.

The function takes the reply's bytes rather than the result of `fetch`. The largest-head check goes through `exchange`, which returns a different struct, and both structs have a `bytes` member. Taking the string lets one function serve the libcurl client and the bare socket. The price is that libcurl's result code is not looked at. Since the body is compared in full, a reply cut short is still noticed.

`field` returns a pointer, and the present lines for masters and for pin 11 dereference it directly. If the type were absent, the test program would crash instead of failing. The new function tests the pointer first and reports "(none)". For `Content-Length` I am more careful: the length must equal the body's size when it is given, but its absence is not a failure. Replies sent from a file probably carry the field too, but these tests do not establish that for masters, so I do not want to demand it here.

The failure text is worth a thought as well. `EXPECT_EQ` on two strings of PNG bytes prints both of them escaped, which buries the useful part. The new text stops at the first thing that is wrong and gives sizes for a body mismatch, never the bytes.

In the covers test, `six` becomes the fetched reply, so the comparison with `five.body` needs another form. I compare the stored data of the two covers instead. `six` is checked against `stored_six`, and the reply for pin 5 is checked against `stored_five` earlier in the test, so the two stored covers differing says the same as the two bodies differing. The last check, for the cover whose thumbnail is gone, now takes its type and data from `stored_five`, which was read before the thumbnail was deleted.

Two cover cases are missing and fit there. The list `x,6` shows that an entry that is not a number is skipped, but by then it is not shown that order decides between two usable pins. `/covers/6,5` must give pin 6's cover although pin 5 has one too; a server that preferred the lowest id would return pin 5's. The other case deletes the cover of pin 6 while its thumbnail is still stored. The next request must cut it again, with the same bytes, and put it back into the store. I expect equal bytes because the same thumbnail goes through the same crop and encoding, which should be deterministic.

The thumbnail tests also leave a choice open. Pin 11 has a master and no stored thumbnail, so its test cannot tell which of the two wins when both exist. I add a separate test with pin 13: its master is a 20 by 20 PNG, and its stored thumbnail is an 8 by 8 PNG recorded as `image/webp`. `/thumbs/13` must give the small bytes with `image/webp`, and `/masters/13` must give the large ones with `image/png`. The odd type is deliberate, because it can come only from the store and not from the bytes or the file name.

After that the test deletes the stored thumbnail and asks for `/thumbs/13` again, which must now give the whole master as `image/png`. This is the same situation as pin 11, reached from the other side, so it follows from behaviour that is already tested. It would catch a server that went on answering from something remembered after the store no longer holds the thumbnail.

I leave the not-found and server-error comparisons alone, since those compare the complete reply with a constant and cannot be made stricter. In the hostile-heads test, the PNG has to become a named `picture`, so that the bytes written to the store and the bytes expected back are the same object. Nothing outside the tests needs to change.

@@ -28,6 +28,33 @@
 // body that is held as a string.
 std::string routes_text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `bytes` is a 200 reply of this type whose body is exactly `picture`. A failure names the
+// first thing that is wrong and gives sizes, not the picture bytes themselves.
+::testing::AssertionResult is_picture_reply(const std::string& bytes, std::string_view content_type,
+                                            const std::vector<std::uint8_t>& picture) {
+  const auto reply = parse_reply(bytes);
+  if (reply.status_line != "HTTP/1.1 200 OK") {
+    return ::testing::AssertionFailure() << "the status line is \"" << reply.status_line << "\"";
+  }
+  const std::string* type = reply.field("Content-Type");
+  if (!type || *type != content_type) {
+    return ::testing::AssertionFailure() << "the type is " << (type ? *type : "(none)"s)
+                                         << ", expected " << content_type;
+  }
+  // A length may be left out, since the connection's close ends the body too, but not be wrong.
+  const std::string* length = reply.field("Content-Length");
+  if (length && *length != std::to_string(reply.body.size())) {
+    return ::testing::AssertionFailure() << "Content-Length is " << *length << " for a body of "
+                                         << reply.body.size() << " bytes";
+  }
+  if (reply.body != routes_text_of(picture)) {
+    return ::testing::AssertionFailure() << "the body has " << reply.body.size()
+                                         << " bytes and differs from the " << picture.size()
+                                         << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reply without its two time fields, which tell when it was made.
@@ -177,7 +204,8 @@
 }
 
 TEST_F(FileServerRoutes, BrokenAndHostileHeadsNeverStopTheServer) {
-  ASSERT_TRUE(thumbs_->write_thumb(1, png_bytes(test_picture(8, 8)), "image/png"));
+  const auto picture = png_bytes(test_picture(8, 8));
+  ASSERT_TRUE(thumbs_->write_thumb(1, picture, "image/png"));
   // The line end is part of `host`, so a case ends its head by adding just one more "\r\n".
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   struct Case {
@@ -203,8 +231,9 @@
     EXPECT_TRUE(raw.closed);
     EXPECT_EQ(raw.bytes, c.reply) << ::testing::PrintToString(c.request.substr(0, 60));
     // Asked after each case, so a server that stopped or hung is caught at the request that caused
-    // it.
-    EXPECT_EQ(parse_reply(fetch("/thumbs/1").bytes).status_line, "HTTP/1.1 200 OK");
+    // it. The picture is compared as well, so a reply damaged by that request is caught too.
+    EXPECT_TRUE(is_picture_reply(fetch("/thumbs/1").bytes, "image/png", picture))
+        << ::testing::PrintToString(c.request.substr(0, 60));
   }
   // Error 90 is EMSGSIZE on Linux, so the expected text is tied to that platform.
   EXPECT_NE(log().find("Error handling request: IO Error: Message too long (os error 90)"),
@@ -216,7 +245,7 @@
   // - 64 letters would be added and then those 4, which makes exactly kMaxHeadBytes.
   largest += std::string(kMaxHeadBytes - largest.size() - 4, 'p') + "\r\n\r\n";
   ASSERT_EQ(largest.size(), kMaxHeadBytes);
-  EXPECT_EQ(parse_reply(exchange(largest).bytes).status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(is_picture_reply(exchange(largest).bytes, "image/png", picture));
 }
 
 TEST_F(FileServerRoutes, CoversAreCutFromTheFirstValidPinAndKept) {
@@ -236,15 +265,27 @@
 
   // An entry that is not a number is passed over and the next one is tried; it does not spoil the
   // whole list.
-  const auto six = parse_reply(fetch("/covers/x,6").bytes);
+  const auto six = fetch("/covers/x,6");
   const auto stored_six = thumbs_->read_cover(6);
   ASSERT_TRUE(stored_six && *stored_six);
-  EXPECT_EQ(six.body, routes_text_of((*stored_six)->data));
-  EXPECT_NE(six.body, five.body);
+  const auto& [six_type, six_data] = **stored_six;
+  EXPECT_TRUE(is_picture_reply(six.bytes, six_type, six_data));
+  EXPECT_NE(six_data, (*stored_five)->data);
+
+  // Both pins have a cover now, so only the order of the list can decide between them.
+  EXPECT_TRUE(is_picture_reply(fetch("/covers/6,5").bytes, six_type, six_data));
+
+  // A cover that was deleted is cut from the thumbnail again, and kept again.
+  ASSERT_TRUE(thumbs_->delete_cover(6));
+  EXPECT_TRUE(is_picture_reply(fetch("/covers/6").bytes, six_type, six_data));
+  const auto again = thumbs_->read_cover(6);
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE(**again == **stored_six);
 
   // Answered from the store: the thumbnail it was cut from is gone.
   ASSERT_TRUE(thumbs_->delete_thumb(5));
-  EXPECT_EQ(parse_reply(fetch("/covers/5").bytes).body, five.body);
+  EXPECT_TRUE(is_picture_reply(fetch("/covers/5").bytes, (*stored_five)->content_type,
+                               (*stored_five)->data));
 }
 
 TEST_F(FileServerRoutes, StoreAndDatabaseFailuresByRoute) {
@@ -284,10 +325,7 @@
   const auto picture = png_bytes(test_picture(20, 20));
   // The upper-case extension must still give image/png.
   library_pin(7, "seven.PNG", picture);
-  const auto seven = parse_reply(fetch("/masters/7").bytes);
-  EXPECT_EQ(seven.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(*seven.field("Content-Type"), "image/png");
-  EXPECT_EQ(seven.body, routes_text_of(picture));
+  EXPECT_TRUE(is_picture_reply(fetch("/masters/7").bytes, "image/png", picture));
 
   models::Pin missing = models::Pin::empty();
   missing.id = 8;
@@ -314,12 +352,26 @@
   EXPECT_EQ(fetch("/masters/10").bytes, kNotFoundReply);
 }
 
+TEST_F(FileServerRoutes, StoredThumbnailsGoBeforeTheMaster) {
+  const auto picture = png_bytes(test_picture(20, 20));
+  const auto small = png_bytes(test_picture(8, 8));
+  library_pin(13, "thirteen.png", picture);
+  // Neither the bytes nor the master's name suggest WebP, so this type can only come from the
+  // store.
+  ASSERT_TRUE(thumbs_->write_thumb(13, small, "image/webp"));
+  EXPECT_TRUE(is_picture_reply(fetch("/thumbs/13").bytes, "image/webp", small));
+  EXPECT_TRUE(is_picture_reply(fetch("/masters/13").bytes, "image/png", picture));
+
+  // Once the stored thumbnail is gone, the same address gives the master.
+  ASSERT_TRUE(thumbs_->delete_thumb(13));
+  EXPECT_TRUE(is_picture_reply(fetch("/thumbs/13").bytes, "image/png", picture));
+}
+
 TEST_F(FileServerRoutes, PinsWithoutStoredThumbnailsAreShownFromTheirMaster) {
   const auto picture = png_bytes(test_picture(20, 20));
   library_pin(11, "eleven.png", picture);
-  const auto eleven = parse_reply(fetch("/thumbs/11").bytes);
-  EXPECT_EQ(*eleven.field("Content-Type"), "image/png");
-  EXPECT_EQ(eleven.body, routes_text_of(picture));  // the whole master, not scaled
+  // The whole master, not scaled.
+  EXPECT_TRUE(is_picture_reply(fetch("/thumbs/11").bytes, "image/png", picture));
 
   // The pin is recorded but its master is not written, so the fallback to the master finds no file
   // to open.
